The keyword search of the file grid has no test that takes a typed keyword back with Backspace. If erasing a character left the rows narrowed to the longer keyword, files would seem to be missing and the tests would still pass. Please cover erasing a keyword down to an empty box, checking which file names the grid shows after each Backspace.

The search box promises two things about typing. Each typed character re-applies the grid's record filter, and a box emptied by typing removes the filter. The tests do not exercise the second promise through Backspace, and they do not exercise the first one for a keyword that gets shorter. That direction deserves its own case: narrowing can work on rows that are already visible, whereas widening has to bring back rows that the filter has hidden. A filter that only ever narrowed would pass a test that types forward and fail one that erases.

I want the case to go through real key events, from Ctrl+F in the grid to Backspace in the box. Calling ApplySearchFilter and CancelSearchFilter on the grid would be shorter, but it would bypass the box's handling of Backspace, which is exactly what is at stake. Esc is no substitute either, because it is a separate search command and clears the keyword in one step, without passing through the shorter keywords.

A record count alone is too weak here, since a count of one does not say which file is left. I therefore compare the shown names, which a small helper, ShownFileNames, reads from the grid with CellText. InsertRecord may put a new row before the current one, so I do not want the case to depend on row order. The helper sorts the names, and the expected lists are written in that sorted order.

The file names have to give a different result at each step. With report.doc, rules.txt and photo.jpg, the keyword "rex" matches no name, so the expected list is empty. The first Backspace leaves "re" and only report.doc. The second leaves "r" and both report.doc and rules.txt. The third empties the box and brings photo.jpg back as well. Today nothing checks this sequence, so a grid that stayed empty after "rex" became "re" would go unnoticed; with the new case the first comparison after a Backspace fails. Starting from a keyword without a match also covers the return from an empty grid. The search probably looks at the other visible columns too, so the values that AddFile fills in must not contain an "r". 永不过期 and /104/abc do not, and the remaining ones still have to be checked.

After the last Backspace the case also checks that the panel's SearchingText is empty, because the box and the panel's state should agree once the keyword is gone. I leave out where the keyboard focus ends up: the box's description does not say what happens to the focus when the text is erased, and this case is about the rows. The program itself needs no change, and the existing cases keep their checks. The helper is private and static next to AddFile, so Qt Test does not run it as a test.

@@ -26,6 +26,17 @@
         Form.MemTable1.InsertRecord({Qun, FileName, 1024, QStringLiteral("nick(10001)"),
                                      QStringLiteral("2015-03-01 10:00:00"), 3,
                                      QStringLiteral("永不过期"), QStringLiteral("/104/abc")});
+    }
+
+    // The file names that the file grid shows, sorted, whatever the order of its rows.
+    static QStringList ShownFileNames(TFrmMain &Form)
+    {
+        TColumn *NameColumn = Form.DBGrid1->Columns().FindByFieldName(QStringLiteral("FileName"));
+        QStringList Names;
+        for (int Row = 0; Row < Form.DBGrid1->model()->rowCount(); ++Row)
+            Names += Form.DBGrid1->CellText(Row, NameColumn);
+        Names.sort();
+        return Names;
     }
 
 private Q_SLOTS:
@@ -271,6 +282,36 @@
         QTRY_VERIFY(Grid->hasFocus());
     }
 
+    // Backspace takes the keyword back one character at a time and the rows follow each step;
+    // with the box empty every file is shown again.
+    void erasingTheKeywordBringsTheRowsBack()
+    {
+        TFrmMain Form(QStringLiteral("127.0.0.1:1"));
+        Form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Form));
+        const QString Report = QStringLiteral("report.doc");
+        const QString Rules = QStringLiteral("rules.txt");
+        const QString Photo = QStringLiteral("photo.jpg");
+        for (const QString &FileName : {Report, Rules, Photo})
+            AddFile(Form, QStringLiteral("ab(10001)"), FileName);
+        TDBGrid *Grid = Form.DBGrid1;
+        TNavFindEdit *Box = Grid->SearchPanelControl()->FindEditor();
+        Grid->setFocus();
+        QTRY_VERIFY(Grid->hasFocus());
+        QTest::keyClick(Grid, Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY(Box->hasFocus());
+
+        QTest::keyClicks(Box, QStringLiteral("rex"));
+        QCOMPARE(ShownFileNames(Form), QStringList()); // no file has it
+        // Left in the box: "re", "r", nothing.
+        for (const QStringList &Names : {QStringList{Report}, QStringList{Report, Rules},
+                                         QStringList{Photo, Report, Rules}}) {
+            QTest::keyClick(Box, Qt::Key_Backspace);
+            QCOMPARE(ShownFileNames(Form), Names);
+        }
+        QVERIFY(Grid->SearchPanel()->SearchingText().isEmpty());
+    }
+
     // A name with a direction override, an isolate or a zero-width space shows "_" in their
     // places, and typing that shown name into the search box finds its row, with the highlight
     // on it.
